Run numbers and process ids are remembered for the 1024 runs that appeared last, counted from when each run was first seen. A long-running program whose log is still being read is therefore dropped once enough newer runs have turned up. From then on its process shows as 0, and another log of the same run gets a second number, so its lines no longer belong together. Please make the list keep the runs that were used most recently, where both headers and lines count as use. The limit stays at 1024, and a number that was given out is not given to another run.

The shared list of runs is a `std::deque<RunEntry>` in order of first appearance. `EnterRun` searches it from the back for the run id and otherwise appends a new entry. When the size exceeds `mostRuns`, it pops the front and increments `forgottenRuns`. The number of a run is its position plus `forgottenRuns`, which is how numbers stay fixed after a drop.

The weakness is in what the front of that deque means. It is the run that was entered first, not the run that has been quiet longest. When `EnterRun` finds a known run it returns the number and leaves the entry where it is, so being seen again does not help a run at all. A service that has been up for weeks is exactly the kind of run that is entered early, and it is the first to go while short-lived tools that ended long ago stay.

Losing the entry has two effects. `FindRun` returns null for the number, so `GetProcess` answers 0 even though the Started line was read. And if another log of that run is opened later, the search fails and the run gets a new number, so lines of one run in two logs carry different numbers. Sharing the number is the whole point of keeping one list for all logs.

Take a run X that is entered first and gets number 1, with process 4711 from its Started line, and whose lines keep coming while 1024 other runs are entered. Under the present lines the last of those makes the size 1025, so X is popped and `forgottenRuns` becomes 1. `FindRun(1)` then tests `1 > 1`, which is false, and `GetProcess` gives 0. A second log of X misses in the search, is appended, pushes out one more entry and gets 1026.

With the list ordered by use, the lines of X keep moving it to the front. When the 1025th run arrives, the entry at the back is one of the quiet runs, and that one is forgotten. `FindRun(1)` still finds X with process 4711, and a second log of X gets 1. The new run gets 1025, just as it does today.

The position trick cannot survive this, because an entry that moves would change its number. So each `RunEntry` stores its number, and `lastRun` counts the numbers given out. It only increases when a run is entered, so a forgotten number is not handed to another run. A run that really has been forgotten and comes back gets a fresh number, as it does now.

For the order I use a `std::list`, since `splice` moves an entry to the front in constant time and leaves iterators and pointers to it valid. Two `std::unordered_map` indexes lead to the entries, one by guid for `EnterRun` and one by number for `FindRun`. Keeping the deque and adding a time stamp to each entry would also work, but then finding the oldest entry means scanning 1024 of them, and erasing from the middle breaks the arithmetic that links positions to numbers. Simply raising `mostRuns` only postpones the problem and makes the linear search longer.

The guid index needs a hash. `Guid` has an equality operator but no `std::hash` specialisation, so a small local functor hashes its 16 bytes through `std::string_view`. I prefer that to using the first eight bytes alone, because I do not want the index to depend on how random each part of an id is.

What counts as use has to be settled. A header alone is not enough, because a source may deliver many lines between two headers while other sources bring in new runs. So each line that reaches `WantsLine` counts, including the Time and Thread lines that are then passed over, and a repeated header counts as well. `GetProcess` does not count: it is a const query, and it would be surprising if asking for the process changed what is remembered.

Touching the list on each line sits on a hot path, so `UseRun` first compares the number with the entry at the front. When one log is read from start to end that comparison is nearly always enough. Only when sources alternate between runs does a line cost a hash lookup and a `splice`, and neither depends on how many runs are held. `Tools/qvlog/Show.cpp` and `Tools/qvlog/Report.cpp` work with sources through pointers, so they probably do alternate between several of them.

Run 0 needs care, since a source has it until its first header. Numbers start at 1, so neither the comparison with the front nor the lookup in `runsByNumber` can match 0, and the result is null as before. The check for an empty list comes before `front()` is read. `WantsLine` then writes the process only when the line is a Started line and the run is known, which is the same condition as today in a flatter form.

The limit itself remains. A run that is not used while 1024 other runs are entered is still forgotten, and a source that goes on with it keeps its number but gets process 0. `UseRun` does not bring such a run back, because another log may have entered the same guid under a new number in the meantime, and two entries for one guid would contradict the index. I also make room before inserting instead of after, so the list never holds more than 1024 entries. The entry that goes is the same either way, because the new one is at the front.

Erasing has an order to respect. The guid and the number of the last entry are the keys for the two indexes, so both `erase` calls have to come before `pop_back`. The header comment and the comments on the list also have to change, because they describe a plain list whose front is dropped and a counter that no longer exists. Of the includes, `<deque>` gives way to the headers for the list, the maps, the hash and the string view.

A test should enter a run with a Started line, let 1024 other runs follow while lines of the first keep arriving from a second source, and then check that the process is still known and that another log of the first run shares its number. A counterpart should read 1025 runs once each and then the first again: that one gets 1026 both under the present lines and under the new ones. Together they pin down that use decides what stays, and that forgetting and numbering otherwise work as before.

@@ -2,7 +2,8 @@
  * Turns reader events into the lines callers see. Next passes over headers, damage and the
  * logger's Time and Thread lines, and stops at a wanted line or at the end. Runs are numbered
  * across every log the program reads through one shared list of run ids, so lines of one run in
- * several logs share a number. Damage and a torn end are told through tell_ and raise status_.
+ * several logs share a number as long as the list holds the run; the run whose last use is longest
+ * ago leaves it first. Damage and a torn end are told through tell_ and raise status_.
  */
 #include "LineSource.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <functional>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 namespace QVLog {
 
@@ -18,35 +22,71 @@
 
 struct RunEntry {
     Guid guid;
+    std::uint32_t number = 0;
     std::uint32_t process = 0;
 };
 
-/// Of all logs, since one run may have several. The last ones are enough.
-std::deque<RunEntry> runs;
-// Counts the runs dropped from the front of runs; adding it keeps run numbers fixed after a drop.
-// Example: the 1025th new run pops the first and still gets 1025.
-std::uint32_t forgottenRuns = 0;
+using RunList = std::list<RunEntry>;
+
+struct HashGuid {
+    std::size_t operator()(const Guid& guid) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(guid.bytes.data()), guid.bytes.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+/// Of all logs, since one run may have several. The run that was used last is in front, and the one at the
+/// back is forgotten first. A header and a line are a use of their run.
+RunList runs;
+// Both lead to the entries of runs; moving an entry within the list leaves its iterator valid.
+std::unordered_map<Guid, RunList::iterator, HashGuid> runsByGuid;
+std::unordered_map<std::uint32_t, RunList::iterator> runsByNumber;
+// The last number given out. It does not go back when a run is forgotten, so no two runs share one.
+// Example: the 1025th new run pushes out the one at the back and gets 1025.
+std::uint32_t lastRun = 0;
 constexpr std::size_t mostRuns = 1024;
 
 std::uint32_t EnterRun(const Guid& guid)
 {
-    const auto known =
-        std::find_if(runs.rbegin(), runs.rend(), [&](const RunEntry& run) { return run.guid == guid; });
-    if (known != runs.rend()) {
-        return forgottenRuns + static_cast<std::uint32_t>(runs.rend() - known);
+    const auto known = runsByGuid.find(guid);
+    if (known != runsByGuid.end()) {
+        runs.splice(runs.begin(), runs, known->second);
+        return known->second->number;
     }
-    runs.push_back({guid, 0});
-    if (runs.size() > mostRuns) {
-        runs.pop_front();
-        ++forgottenRuns;
+    if (runs.size() >= mostRuns) {
+        // The entry holds the keys, so it goes last.
+        runsByGuid.erase(runs.back().guid);
+        runsByNumber.erase(runs.back().number);
+        runs.pop_back();
     }
-    return forgottenRuns + static_cast<std::uint32_t>(runs.size());
+    ++lastRun;
+    runs.push_front({guid, lastRun, 0});
+    runsByGuid.emplace(guid, runs.begin());
+    runsByNumber.emplace(lastRun, runs.begin());
+    return lastRun;
 }
 
 RunEntry* FindRun(std::uint32_t run)
 {
     // Run 0 and forgotten runs give null.
-    return run > forgottenRuns ? &runs[run - forgottenRuns - 1] : nullptr;
+    const auto known = runsByNumber.find(run);
+    return known != runsByNumber.end() ? &*known->second : nullptr;
+}
+
+/// The same, and the run becomes the one that was used last.
+RunEntry* UseRun(std::uint32_t run)
+{
+    // Most lines are of the same run as the line before.
+    if (!runs.empty() && runs.front().number == run) {
+        return &runs.front();
+    }
+    const auto known = runsByNumber.find(run);
+    if (known == runsByNumber.end()) {
+        return nullptr;
+    }
+    runs.splice(runs.begin(), runs, known->second);
+    return &*known->second;
 }
 
 } // namespace
@@ -85,6 +125,8 @@
             if (run_ == 0 || !(reader_.GetRun() == guid_)) {
                 guid_ = reader_.GetRun();
                 run_ = EnterRun(guid_);
+            } else {
+                UseRun(run_);
             }
             isLost_ = false;
             break;
@@ -108,11 +150,11 @@
 bool LineSource::WantsLine()
 {
     const OwnLine own = reader_.GetDescriptor().own;
-    if (own == OwnLine::Started) {
-        if (RunEntry* const run = FindRun(run_)) {
-            // FindOwn made sure that the second value of a Started line is a UI32.
-            run->process = static_cast<std::uint32_t>(reader_.GetValues()[1].cardinal);
-        }
+    // Lines that are passed over are a use of the run, too.
+    RunEntry* const run = UseRun(run_);
+    if (own == OwnLine::Started && run != nullptr) {
+        // FindOwn made sure that the second value of a Started line is a UI32.
+        run->process = static_cast<std::uint32_t>(reader_.GetValues()[1].cardinal);
     }
     return own != OwnLine::Time && own != OwnLine::Thread;
 }
